Many checks in the painting tests sample one or two pixels well inside a window. A clip rectangle, a frame line or a moved child that is off by one pixel would still pass. The cases for erasing, clipped children, the client edge, colour-keyed windows, moved or partly hidden children and stacking order should check the full areas they are about, up to their borders, and a failure should name the first wrong pixel.

Also cover partial invalidation, a moved child that has a child of its own, and top-level windows that are moved, hidden, shown again or destroyed.

These tests judge painting by reading the screen, but most of them read very little of it. In the clip-children case the parent is red and the child is green, and the only evidence is that (20, 20) is red and (70, 70) is green. Both points lie far from any border. The checks show that the two windows are roughly in place, and they say nothing about where one stops and the other starts.

Borders are where painting code usually goes wrong. Clip rectangles, frame widths and uncovered areas depend on exclusive right and bottom edges, and a mistake there tends to cost one row or one column. A single probe in the middle cannot notice that, so a regression of this kind passes.

Take the child at {50, 50, 100, 100} and suppose the parent's DC excluded only {50, 50, 99, 99}. The red fill would then cover the child's last column and last row. Under the present lines (20, 20) is still RGB(200, 0, 0) and (70, 70) is still RGB(0, 200, 0), so the case passes. With the whole child area checked, the scan of row 50 reaches x = 99, finds red and fails with "pixel (99, 50) shows RGB(200, 0, 0), not RGB(0, 200, 0)".

The moved child behaves the same way. It goes from (10, 10) to (100, 100), and today the old place is judged by (20, 20) alone. If the uncovered area were one column too narrow, column 59 would stay green and (20, 20) would still be yellow. Checking the parent's full 200 by 200 area, apart from the child's new place, stops at (59, 10) instead.

I therefore want one helper in the fixture, AreaShows, which takes a screen rectangle, the expected colour and optionally a rectangle to leave out. The rectangle to leave out matters because nearly every scene here is a background with one window on it. Two calls then describe such a scene completely: the inner area in its colour, and the outer area in its own colour except for the inner one.

The obvious alternative is to add more desk.pixel calls at the corners. That needs four or more lines for each rectangle and still samples. Calling desk.pixel in a loop would cover everything, but each call composes the whole screen again, which is wasteful for tens of thousands of pixels. Desktop::ComposeScreen composes once, after running pending paints, and hands out a view that can be read directly, so the helper uses that.

The view and the Win32 calls order their colour bytes differently. ScreenPixels::at returns 0x00RRGGBB, while a COLORREF has red in the low byte. For the client colour RGB(10, 20, 30) the view holds 0x000A141E, and the helper rebuilds it as RGB(0x0A, 0x14, 0x1E) before comparing. Without that step only colours whose red and blue are equal would compare correctly.

A check over an area can also pass for the wrong reason. An empty rectangle, or one that is wholly left out, compares nothing, and at() answers black outside the screen. The helper counts the pixels it compares and fails when the count is zero, and it also fails when the area reaches outside the composed screen. A mistyped rectangle in a test then shows up as a failure instead of a silent success.

The helper returns an AssertionResult, so each call sits in EXPECT_TRUE, keeps its own line number and can carry a message as the present checks do. Reporting only the first wrong pixel is deliberate, since one misplaced window would otherwise print thousands of lines. The colours are printed as RGB triples because that is how the tests write them.

Each point check that I replace lies inside an area that is expected to have the same colour, so no existing expectation gets weaker. For the client edge I check each line over the span 102 to 198 only. The corners, where a top-left line meets a bottom-right one, follow a joining rule that the present checks do not state, so I leave them out. The inner bottom-right line also stays unchecked, because nothing in the case says which colour it has.

The case with the child outside its parent gains the most. The green child lies at {10, 60, 60, 120} inside the inner child, so its visible part on screen is {20, 70, 70, 90}. After the top window grows to a height of 200, the rows from 100 down must be yellow except for the red child. This also shows that the green child does not spill into rows 100 to 130 once there is room for it.

Partial invalidation has no check on the screen near these lines, so I add one. A yellow window switches its paint to green and invalidates {30, 40, 90, 70}, and exactly that rectangle must change. The paint then switches to blue, the whole client is invalidated and the left half is validated. The right half must turn blue while the left half keeps its yellow and green. I use one invalid rectangle at a time, because the pixels between two separate ones raise a different question.

The other two additions deal with uncovering. A child that holds a child of its own moves from {20, 20, 100, 100} to {110, 110, 190, 190}, and the inner one must go from {30, 30, 50, 50} to {120, 120, 140, 140}. A top-level window over another is moved, hidden, shown and destroyed, and after each step the lower window must be complete wherever the upper one is not. The old and new places do not overlap for the moved child, which keeps its expected picture easy to work out.

Everything stays inside the test fixture and its cases, and the helper calls only functions and types that the platform headers already declare. The areas are at most 400 by 300 pixels, so reading them after a single composition is cheap. I keep the blended-alpha case out of this, because its expected values carry a rounding tolerance and an exact colour comparison does not fit it.

@@ -13,6 +13,42 @@
     DesktopFixture desk;
     TestWindows& tw = TestWindows::Get();
     void SetUp() override { tw.Reset(); }
+
+    static std::string ColourText(COLORREF c)
+    {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
+    // Succeeds when every pixel of the screen rectangle `area` outside `except` shows `colour`;
+    // right and bottom are exclusive, as in GDI. A failure names the first other pixel. An area
+    // with nothing to compare fails too, so a mistyped rectangle cannot pass.
+    static ::testing::AssertionResult AreaShows(const RECT& area, COLORREF colour,
+                                                const RECT& except = RECT{})
+    {
+        // Composed once for the whole area, after pending paints, as desk.pixel does per pixel.
+        const zt::win::ScreenPixels screen = zt::win::Desktop::ComposeScreen();
+        if (area.left < 0 || area.top < 0 || area.right > screen.width ||
+            area.bottom > screen.height)
+            return ::testing::AssertionFailure() << "the area reaches outside the screen";
+        int compared = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) {
+                if (PtInRect(&except, POINT{x, y}))
+                    continue;
+                ++compared;
+                // The view holds 0x00RRGGBB; a COLORREF has red in the low byte.
+                const std::uint32_t v = screen.at(x, y);
+                const COLORREF shown = RGB(v >> 16, v >> 8, v);
+                if (shown != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows " << ColourText(shown)
+                           << ", not " << ColourText(colour);
+            }
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "the area has no pixel to compare";
+        return ::testing::AssertionSuccess();
+    }
 
     // Paints the client area with one colour in WM_PAINT; dropClip resets the DC's clip first,
     // as owner-drawn paints sometimes do.
@@ -53,7 +89,12 @@
     desk.pump();
     EXPECT_EQ(tw.Count(h, WM_PAINT), 1);
     EXPECT_EQ(tw.Count(h, WM_ERASEBKGND), 1);
-    EXPECT_EQ(desk.pixel(50, 50), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(AreaShows({10, 10, 110, 110}, GetSysColor(COLOR_WINDOW)));
+    // The nearest pixels outside each side belong to the desktop.
+    EXPECT_NE(desk.pixel(9, 50), GetSysColor(COLOR_WINDOW));
+    EXPECT_NE(desk.pixel(110, 50), GetSysColor(COLOR_WINDOW));
+    EXPECT_NE(desk.pixel(50, 9), GetSysColor(COLOR_WINDOW));
+    EXPECT_NE(desk.pixel(50, 110), GetSysColor(COLOR_WINDOW));
     EXPECT_NE(desk.pixel(5, 5), GetSysColor(COLOR_WINDOW)) << "the desktop outside";
     desk.pump();
     EXPECT_EQ(tw.Count(h, WM_PAINT), 1) << "nothing invalid, nothing painted";
@@ -97,6 +138,30 @@
     EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
 }
 
+TEST_F(Paint, PaintChangesOnlyTheInvalidPartOfTheWindow)
+{
+    const RECT all{0, 0, 200, 200}, part{30, 40, 90, 70}, left{0, 0, 100, 200};
+    HWND h = tw.Create(kPopup, 0, all);
+    PaintSolid(h, RGB(255, 255, 0));
+    desk.pump();
+    EXPECT_TRUE(AreaShows(all, RGB(255, 255, 0)));
+    // The handler fills the whole client area, but only the invalid rectangle takes the new
+    // colour.
+    PaintSolid(h, RGB(0, 128, 0));
+    InvalidateRect(h, &part, FALSE);
+    desk.pump();
+    EXPECT_TRUE(AreaShows(part, RGB(0, 128, 0)));
+    EXPECT_TRUE(AreaShows(all, RGB(255, 255, 0), part));
+    // A part validated before the paint keeps the pixels it had.
+    PaintSolid(h, RGB(0, 0, 255));
+    InvalidateRect(h, nullptr, FALSE);
+    ValidateRect(h, &left);
+    desk.pump();
+    EXPECT_TRUE(AreaShows({100, 0, 200, 200}, RGB(0, 0, 255)));
+    EXPECT_TRUE(AreaShows(left, RGB(255, 255, 0), part));
+    EXPECT_TRUE(AreaShows(part, RGB(0, 128, 0)));
+}
+
 TEST_F(Paint, UpdateWindowAndRedrawWindowUpdateNowPaintAtOnce)
 {
     HWND top = tw.Create(kPopup, 0, {0, 0, 200, 200});
@@ -132,8 +197,9 @@
     InvalidateRect(top, nullptr, FALSE);
     desk.pump();
     EXPECT_EQ(tw.Count(child, WM_PAINT), 0) << "the child was not invalidated";
-    EXPECT_EQ(desk.pixel(20, 20), RGB(200, 0, 0));
-    EXPECT_EQ(desk.pixel(70, 70), RGB(0, 200, 0)) << "excluded from the parent's DC";
+    const RECT childArea{50, 50, 100, 100};
+    EXPECT_TRUE(AreaShows({0, 0, 200, 200}, RGB(200, 0, 0), childArea));
+    EXPECT_TRUE(AreaShows(childArea, RGB(0, 200, 0))) << "excluded from the parent's DC";
 }
 
 TEST_F(Paint, ClippedChildrenStayExcludedWhenThePaintDropsItsClip)
@@ -148,8 +214,9 @@
     PaintSolid(top, RGB(200, 0, 0), true);
     InvalidateRect(top, nullptr, FALSE);
     desk.pump();
-    EXPECT_EQ(desk.pixel(20, 20), RGB(200, 0, 0));
-    EXPECT_EQ(desk.pixel(70, 70), RGB(0, 200, 0));
+    const RECT childArea{50, 50, 100, 100};
+    EXPECT_TRUE(AreaShows({0, 0, 200, 200}, RGB(200, 0, 0), childArea));
+    EXPECT_TRUE(AreaShows(childArea, RGB(0, 200, 0)));
 }
 
 TEST_F(Paint, ClientEdgeDrawsATwoPixelSunkenFrameOutsideTheClientArea)
@@ -163,10 +230,19 @@
     RECT cr;
     GetClientRect(h, &cr);
     EXPECT_EQ(cr.right, 96);
-    EXPECT_EQ(desk.pixel(100, 150), GetSysColor(COLOR_BTNSHADOW)) << "outer top-left line";
-    EXPECT_EQ(desk.pixel(101, 150), GetSysColor(COLOR_3DDKSHADOW)) << "inner top-left line";
-    EXPECT_EQ(desk.pixel(199, 150), GetSysColor(COLOR_BTNHIGHLIGHT)) << "outer bottom-right";
-    EXPECT_EQ(desk.pixel(102, 150), RGB(10, 20, 30)) << "client starts inside the edge";
+    EXPECT_EQ(cr.bottom, 96);
+    // Each line is checked along the client area's span, 102..198, which leaves out the corners
+    // where two lines meet.
+    const COLORREF outer = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF inner = GetSysColor(COLOR_3DDKSHADOW);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    EXPECT_TRUE(AreaShows({100, 102, 101, 198}, outer)) << "outer left line";
+    EXPECT_TRUE(AreaShows({102, 100, 198, 101}, outer)) << "outer top line";
+    EXPECT_TRUE(AreaShows({101, 102, 102, 198}, inner)) << "inner left line";
+    EXPECT_TRUE(AreaShows({102, 101, 198, 102}, inner)) << "inner top line";
+    EXPECT_TRUE(AreaShows({199, 102, 200, 198}, light)) << "outer right line";
+    EXPECT_TRUE(AreaShows({102, 199, 198, 200}, light)) << "outer bottom line";
+    EXPECT_TRUE(AreaShows({102, 102, 198, 198}, RGB(10, 20, 30))) << "client inside the edge";
 }
 
 TEST_F(Paint, ColourKeyedLayeredWindowShowsTheWindowBelowThroughItsKey)
@@ -198,9 +274,11 @@
     EXPECT_TRUE(SetLayeredWindowAttributes(bar, key, 220, LWA_COLORKEY));
     ShowWindow(bar, SW_SHOWNOACTIVATE);
     desk.pump();
-    EXPECT_EQ(desk.pixel(120, 120), RGB(255, 0, 0)) << "opaque pixels of the bar";
-    EXPECT_EQ(desk.pixel(180, 140), RGB(0, 0, 255)) << "key pixels show the window below";
-    EXPECT_EQ(desk.pixel(50, 50), RGB(0, 0, 255));
+    const RECT buttonArea{110, 110, 140, 140};
+    EXPECT_TRUE(AreaShows(buttonArea, RGB(255, 0, 0))) << "opaque pixels of the bar";
+    // Around the button neither the bar's key pixels nor its outline leave a trace.
+    EXPECT_TRUE(AreaShows({0, 0, 300, 300}, RGB(0, 0, 255), buttonArea))
+        << "key pixels show the window below";
     // The pointer goes through the key pixels as well.
     tw.log.clear();
     desk.click(180, 140);
@@ -273,14 +351,38 @@
     HWND child = tw.Create(kChild, 0, {10, 10, 60, 60}, top, 1);
     PaintSolid(child, RGB(0, 128, 0));
     desk.pump();
-    EXPECT_EQ(desk.pixel(20, 20), RGB(0, 128, 0));
+    const RECT all{0, 0, 200, 200}, before{10, 10, 60, 60}, after{100, 100, 150, 150};
+    EXPECT_TRUE(AreaShows(before, RGB(0, 128, 0)));
+    EXPECT_TRUE(AreaShows(all, RGB(255, 255, 0), before));
     // Moving from (10, 10) to (100, 100) uncovers the old area, which the parent repaints yellow,
     // and the child is painted at its new place; hiding it uncovers that area too.
     MoveWindow(child, 100, 100, 50, 50, TRUE);
-    EXPECT_EQ(desk.pixel(20, 20), RGB(255, 255, 0));
-    EXPECT_EQ(desk.pixel(120, 120), RGB(0, 128, 0));
+    EXPECT_TRUE(AreaShows(after, RGB(0, 128, 0)));
+    EXPECT_TRUE(AreaShows(all, RGB(255, 255, 0), after));
     ShowWindow(child, SW_HIDE);
-    EXPECT_EQ(desk.pixel(120, 120), RGB(255, 255, 0));
+    EXPECT_TRUE(AreaShows(all, RGB(255, 255, 0)));
+}
+
+TEST_F(Paint, MovingAChildCarriesTheChildInsideIt)
+{
+    const RECT all{0, 0, 200, 200};
+    HWND top = tw.Create(kPopup, 0, all);
+    PaintSolid(top, RGB(255, 255, 0));
+    HWND inner = tw.Create(kChild, 0, {20, 20, 100, 100}, top, 1);
+    PaintSolid(inner, RGB(0, 0, 255));
+    HWND leaf = tw.Create(kChild, 0, {10, 10, 30, 30}, inner, 2);
+    PaintSolid(leaf, RGB(0, 128, 0));
+    // The leaf is placed within inner, so on screen it starts at 20 + 10 = 30.
+    const RECT innerBefore{20, 20, 100, 100}, leafBefore{30, 30, 50, 50};
+    EXPECT_TRUE(AreaShows(leafBefore, RGB(0, 128, 0)));
+    EXPECT_TRUE(AreaShows(innerBefore, RGB(0, 0, 255), leafBefore));
+    EXPECT_TRUE(AreaShows(all, RGB(255, 255, 0), innerBefore));
+    // Only inner is moved; the leaf keeps its place within it and so moves on the screen.
+    MoveWindow(inner, 110, 110, 80, 80, TRUE);
+    const RECT innerAfter{110, 110, 190, 190}, leafAfter{120, 120, 140, 140};
+    EXPECT_TRUE(AreaShows(leafAfter, RGB(0, 128, 0)));
+    EXPECT_TRUE(AreaShows(innerAfter, RGB(0, 0, 255), leafAfter));
+    EXPECT_TRUE(AreaShows(all, RGB(255, 255, 0), innerAfter));
 }
 
 TEST_F(Paint, AChildOutsideItsParentsClientAreaIsNotPaintedUntilTheParentGrowsOverIt)
@@ -306,16 +408,23 @@
     desk.pump();
     EXPECT_EQ(tw.Count(below, WM_PAINT), 0);
     EXPECT_EQ(tw.Count(half, WM_PAINT), 1);
-    // After clipping, half spans screen rows 70..90, so (30, 85) is one of its visible pixels.
-    EXPECT_EQ(desk.pixel(30, 85), RGB(0, 128, 0));
+    // After clipping, half spans screen columns 20..70 and rows 70..90; around it inner shows its
+    // blue, and around inner the top window its yellow.
+    const RECT innerArea{10, 10, 110, 90}, halfShown{20, 70, 70, 90};
+    EXPECT_TRUE(AreaShows(halfShown, RGB(0, 128, 0)));
+    EXPECT_TRUE(AreaShows(innerArea, RGB(0, 0, 255), halfShown));
+    EXPECT_TRUE(AreaShows({0, 0, 200, 100}, RGB(255, 255, 0), innerArea));
+    EXPECT_NE(desk.pixel(30, 165), RGB(255, 0, 0)) << "still outside the top window";
 
     // The top window grows over the child below: it is painted now, as it is uncovered.
     SetWindowPos(top, nullptr, 0, 0, 200, 200, SWP_NOMOVE | SWP_NOZORDER);
     desk.pump();
     EXPECT_EQ(tw.Count(below, WM_PAINT), 1);
-    // Once top is 200 high, below covers screen columns 10..60 and rows 150..180, so (30, 165)
-    // shows its red.
-    EXPECT_EQ(desk.pixel(30, 165), RGB(255, 0, 0));
+    // Once top is 200 high, below covers screen columns 10..60 and rows 150..180. The rest of the
+    // new part is yellow: half stays clipped to inner although the top window has room for it.
+    const RECT belowArea{10, 150, 60, 180};
+    EXPECT_TRUE(AreaShows(belowArea, RGB(255, 0, 0)));
+    EXPECT_TRUE(AreaShows({0, 100, 200, 200}, RGB(255, 255, 0), belowArea));
 }
 
 TEST_F(Paint, SetRedrawFalseSuppressesPaintingUntilRedrawn)
@@ -358,9 +467,33 @@
     HWND b = tw.Create(kPopup, 0, {50, 50, 150, 150});
     PaintSolid(b, RGB(0, 255, 0));
     // b, created later, is above a where they overlap at 50..100; HWND_TOP raises a over it.
-    EXPECT_EQ(desk.pixel(75, 75), RGB(0, 255, 0));
+    const RECT aArea{0, 0, 100, 100}, bArea{50, 50, 150, 150};
+    EXPECT_TRUE(AreaShows(bArea, RGB(0, 255, 0)));
+    EXPECT_TRUE(AreaShows(aArea, RGB(255, 0, 0), bArea));
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(desk.pixel(75, 75), RGB(255, 0, 0));
+    EXPECT_TRUE(AreaShows(aArea, RGB(255, 0, 0)));
+    EXPECT_TRUE(AreaShows(bArea, RGB(0, 255, 0), aArea));
+}
+
+TEST_F(Paint, ATopLevelWindowThatMovesOrGoesUncoversTheOneBelow)
+{
+    const RECT all{0, 0, 200, 200}, before{50, 60, 120, 130}, after{100, 20, 170, 90};
+    HWND a = tw.Create(kPopup, 0, all);
+    PaintSolid(a, RGB(255, 0, 0));
+    HWND b = tw.Create(kPopup, 0, before);
+    PaintSolid(b, RGB(0, 255, 0));
+    EXPECT_TRUE(AreaShows(before, RGB(0, 255, 0)));
+    EXPECT_TRUE(AreaShows(all, RGB(255, 0, 0), before));
+    SetWindowPos(b, nullptr, 100, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(AreaShows(after, RGB(0, 255, 0)));
+    EXPECT_TRUE(AreaShows(all, RGB(255, 0, 0), after));
+    ShowWindow(b, SW_HIDE);
+    EXPECT_TRUE(AreaShows(all, RGB(255, 0, 0))) << "hidden";
+    ShowWindow(b, SW_SHOW);
+    EXPECT_TRUE(AreaShows(after, RGB(0, 255, 0))) << "shown again where it was";
+    EXPECT_TRUE(AreaShows(all, RGB(255, 0, 0), after));
+    DestroyWindow(b);
+    EXPECT_TRUE(AreaShows(all, RGB(255, 0, 0))) << "destroyed";
 }
 
 TEST_F(Paint, PngOfScreenAndWindowAreWritten)
@@ -446,15 +579,17 @@
     };
     SetLayeredWindowAttributes(bar, key, 255, LWA_COLORKEY);
     ShowWindow(bar, SW_SHOWNA);
-    EXPECT_EQ(desk.pixel(105, 105), RGB(0, 160, 0));
-    EXPECT_EQ(desk.pixel(150, 130), RGB(0, 0, 128)) << "the parent shows through the key";
+    const RECT all{0, 0, 400, 300}, iconBefore{100, 100, 120, 120}, iconAfter{200, 200, 220, 220};
+    EXPECT_TRUE(AreaShows(iconBefore, RGB(0, 160, 0)));
+    EXPECT_TRUE(AreaShows(all, RGB(0, 0, 128), iconBefore)) << "the parent shows through the key";
     InvalidateRect(view, nullptr, TRUE);
-    EXPECT_EQ(desk.pixel(105, 105), RGB(0, 160, 0)) << "the parent's paint does not cover it";
+    EXPECT_TRUE(AreaShows(iconBefore, RGB(0, 160, 0))) << "the parent's paint does not cover it";
+    EXPECT_TRUE(AreaShows(all, RGB(0, 0, 128), iconBefore));
     // Moving the child to (200, 200) brings the parent's colour back at the icon's old place and
     // moves the icon to 200..220.
     MoveWindow(bar, 200, 200, 100, 40, TRUE);
-    EXPECT_EQ(desk.pixel(105, 105), RGB(0, 0, 128));
-    EXPECT_EQ(desk.pixel(205, 205), RGB(0, 160, 0));
+    EXPECT_TRUE(AreaShows(iconAfter, RGB(0, 160, 0)));
+    EXPECT_TRUE(AreaShows(all, RGB(0, 0, 128), iconAfter));
 }
 
 } // namespace
